The GL probe cannot be overruled or questioned. A user whose renderer is misjudged by name has no way to correct the answer, and the child's stderr goes to /dev/null, so a failed probe gives no reason. Let the environment variable ECHOCUBE_GL_PROBE steer it. The values none, software and hardware should be taken as the answer, without starting a child. The value verbose should probe as usual, but report on stderr the renderer and its verdict, or why there is none. An unknown value should be mentioned on stderr and then probed normally. With the variable unset or empty, the answer must stay as it is.

The GpuProbe constructor goes straight to pipe() and fork(), and the child sends back one character that stands for a GlKind. Nothing in that path asks the user anything. The verdict itself rests on a name: probe_here() passes the renderer string to names_software_rasteriser(), and whatever that function does not recognise as software becomes GlKind::hardware. A judgement by name can be wrong in either direction, and today the only remedy is to change the code.

The second half of the problem is that a wrong or missing answer cannot be explained. The child points STDERR_FILENO at /dev/null, which is right for ordinary runs, because a driver's warnings are not for the user. But probe_here() also returns the same GlKind::none whether the video subsystem does not start or the window cannot be created, and a missing context or a missing renderer name leaves kind at none too. Four different causes collapse into one value, and the SDL error text is dropped.

I want one environment variable to serve both needs, because they belong together: the user first finds out what the probe thinks, then overrules it if it is wrong. ECHOCUBE_GL_PROBE therefore takes either the name of a kind or the word verbose. An environment variable also suits the place, since the constructor takes no arguments and its interface can stay as it is. Extending the list of software renderer names would be the other obvious move, but it only helps with names I already know, and it does nothing for a driver that fails.

For a forced answer, the constructor stores the kind in result_ and returns before pipe() is called. No descriptor is opened and no child exists. result() probably hands back result_ at once when fd_ is still negative, which is the same path that a failed pipe() relies on today, so the forced kind needs no handling of its own there. With ECHOCUBE_GL_PROBE=hardware, the present code ignores the variable, forks and returns whatever the child says, for example GlKind::software. The new code returns GlKind::hardware and never loads the GL driver for the sake of the question.

For verbose, the simplest arrangement is to let probe_here() always write its findings to stderr and let the constructor decide where stderr leads. When the setting is verbose, the child skips the redirection to /dev/null, so the probe's own lines and any driver or Xlib messages reach the user together. Otherwise they vanish as the driver's messages do now. The one exception is a system where /dev/null cannot be opened: the redirection is already skipped there, so the new lines would appear beside the driver's output. I accept that, because passing a flag through probe_here() would buy very little.

The child ends with _exit, which does not flush stdio buffers. That matters for the new output, but stderr is unbuffered by default, so text written with fprintf or fputs is out before the child ends. Writing to stdout instead would risk losing the text, quite apart from mixing it with the program's normal output.

Take a run with verbose in which SDL_InitSubSystem fails. Today the parent receives the character for none and the user sees nothing. With the change the parent still receives none, but stderr carries a line that begins with "GL probe: no video:" and continues with the text of SDL_GetError(). If the context is created and its renderer is one that names_software_rasteriser() accepts, the line gives the renderer string followed by "is software", and the answer is GlKind::software as before.

A child that crashes or hangs cannot explain itself, so the parent has to cover that case. In result(), when poll() or read() brings no valid character, verbose makes the parent write that there was no answer and that it is taken as none. I keep the wording free of the timeout, because a child that dies early closes the pipe and ends the wait well before ProbeTimeoutMs. The value of result_ is untouched in that branch.

A misspelt value such as "hardwear" must not be swallowed silently, because the user would believe the override is active. The constructor names the variable and the value on stderr and then probes as usual. The match is exact and case-sensitive, so "Hardware" is treated as unknown too. An empty value counts as unset, and it produces neither a message nor a change in the answer.

The caller in the window code uses GlKind::hardware when a driver is named and asks the probe otherwise, so a named driver still wins over the variable. Tests should pin down that each of the three kind names comes back from result() unchanged, and that an unknown value leaves the constructor on the probing path. Tests that set the variable should also clear it afterwards, since it is read again in result() for the verbose message.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace echocube::host {
 
@@ -17,11 +21,35 @@
 
 constexpr int ProbeTimeoutMs = 5000;
 
-// In the child: a hidden window's GL context says who renders it.
+// ECHOCUBE_GL_PROBE, for a user whose display the probe judges wrongly: a kind's name
+// (none, software, hardware) is taken as the answer and nothing is asked; "verbose"
+// asks as usual and says on stderr what the probe finds.
+constexpr const char* ProbeVariable = "ECHOCUBE_GL_PROBE";
+constexpr std::string_view Verbose = "verbose";
+
+// Empty when the variable is unset.
+std::string_view probe_setting() {
+    const char* value = std::getenv(ProbeVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+std::optional<GlKind> kind_named(std::string_view word) {
+    if (word == "none") return GlKind::none;
+    if (word == "software") return GlKind::software;
+    if (word == "hardware") return GlKind::hardware;
+    return std::nullopt;
+}
+
+// In the child: a hidden window's GL context says who renders it. The findings always
+// go to stderr, which the child silences unless the user wants to read them.
 GlKind probe_here() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return GlKind::none;
+    const auto failed = [](const char* what) {
+        std::fprintf(stderr, "GL probe: no %s: %s\n", what, SDL_GetError());
+        return GlKind::none;
+    };
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failed("video");
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (probe == nullptr) return GlKind::none;
+    if (probe == nullptr) return failed("window");
     GlKind kind = GlKind::none;
     if (SDL_GLContext context = SDL_GL_CreateContext(probe); context != nullptr) {
         using GetString = const unsigned char* (*)(unsigned int);
@@ -30,7 +58,13 @@
         const unsigned char* name = get_string != nullptr ? get_string(GlRenderer) : nullptr;
         if (name != nullptr) {
             kind = names_software_rasteriser(reinterpret_cast<const char*>(name)) ? GlKind::software : GlKind::hardware;
+            std::fprintf(stderr, "GL probe: %s is %s\n", reinterpret_cast<const char*>(name),
+                         kind == GlKind::software ? "software" : "hardware");
+        } else {
+            std::fputs("GL probe: the context names no renderer\n", stderr);
         }
+    } else {
+        failed("GL context");
     }
     return kind;
 }
@@ -48,15 +82,26 @@
 }
 
 GpuProbe::GpuProbe() {
+    const std::string_view setting = probe_setting();
+    if (const std::optional<GlKind> given = kind_named(setting)) {
+        result_ = *given;
+        return;
+    }
+    if (!setting.empty() && setting != Verbose) {
+        std::fprintf(stderr, "%s: unknown value \"%s\", probing as usual\n", ProbeVariable, setting.data());
+    }
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
         // The probe is the program's own question: what the GL driver or Xlib say in
-        // the child (a driver's warnings, a lost display) is not for the user.
-        const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+        // the child (a driver's warnings, a lost display) is not for the user, unless
+        // the user asks for it.
+        if (setting != Verbose) {
+            const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+        }
         // _exit: none of the parent's exit handlers run in the child.
         const char answer = static_cast<char>('0' + static_cast<int>(probe_here()));
         (void)!write(fds[1], &answer, 1);
@@ -76,6 +121,9 @@
     char answer = 0;
     if (poll(&ready, 1, ProbeTimeoutMs) == 1 && read(fd_, &answer, 1) == 1 && answer >= '0' && answer <= '2') {
         result_ = static_cast<GlKind>(answer - '0');
+    } else if (probe_setting() == Verbose) {
+        // The child hung or died, so it could not say so itself.
+        std::fputs("GL probe: no answer, taken as none\n", stderr);
     }
     close(fd_);
     fd_ = -1;
